Starting and ending the exit-signal watch is not clean. A SIGTERM, SIGINT or SIGHUP that arrives while the watch is being taken down can be forgotten, and one that arrives while it is being renewed can meet the old handling. The alternate signal stack also stays set after the watch ends, although the handling is meant to be as it was before. A repeated stop signal can also cut a crash handler short before its died line is written. Make each switch a single step for stop signals, give back our own stack, and let the died line finish first.

The watch has two transitions, `install()` and `uninstall()`, and each one is a series of separate system calls. Between any two of them a signal can arrive and find the table half changed. The header promises that `uninstall()` puts the handling back as it was before `install()` and lowers the flag, so I check what the present lines do with a signal that lands in the middle, and what they leave behind afterwards.

The clearest loss is in `uninstall()`. Its loop restores the watched signals in ascending order, and then `stop_signal = 0` lowers the flag. Suppose SIGHUP, number 1 on Linux, is already restored and SIGINT, number 2, arrives before its own turn. Our handler is still in place, so it raises the flag to 2, the loop goes on, and the final assignment puts it back to 0. The process neither ends nor remembers that it was asked to. With SIGINT blocked for the whole function, the same signal stays pending and is delivered once `uninstall()` is finished, under the handling it had before, which by default ends the process.

Renewing the watch has the opposite problem. `install()` begins with `uninstall()`, so for a moment each stop signal is back under its earlier handling. A SIGTERM in that gap kills the process by default, although the caller is asking for exactly that signal to be watched. If the stop signals are blocked from before the inner `uninstall()` until the last `watch()` call has returned, the SIGTERM waits and then finds the new handler, which raises the flag.

I use a small scope object, `StopSignalHold`, because both functions need the hold and one calls the other. It saves the old mask and puts exactly that mask back, so the inner hold taken by `uninstall()` ends with the signals still blocked by the outer one in `install()`. It also means that a caller who had SIGTERM blocked beforehand still has it blocked afterwards. Unblocking the three signals unconditionally would break both cases.

I hold only the stop signals and leave the crash signals alone. A processor fault raised while its signal is blocked kills the process without running any handler, so blocking those would take away the very report the watch exists for. They do not need it either: the crash handler writes its line and then hands the signal to the former handling, according to the header, and that works at any point as long as the former handling has been stored.

That condition is not quite met in `watch()`. The new handler goes in first and `previous[signal_number]` is assigned afterwards. A crash between the two would restore whatever the array held, which on a first `install()` is a zeroed entry and therefore probably the default action. If a sanitizer had its own handler there, its report would be lost. Storing `old` before the call that installs the handler closes the gap. If that call then fails, the stored entry does no harm, because `watched` stays false and `uninstall()` skips the signal. This order also helps when another thread takes the signal, since the mask belongs to the calling thread.

The alternate stack is the part that is left behind. Today `install()` sets it when the thread has none, and nothing in `uninstall()` takes it away. On a thread that starts with `SS_DISABLE`, a query after one `install()` and one `uninstall()` still gives `ss_sp` equal to `alternate_stack` and a size of 65536 bytes. Under the new lines the same query gives `SS_DISABLE` again. Since we only ever set our stack where there was none, disabling it is the exact reverse, and there is no former stack to remember.

I decide whether to remove it by comparing `ss_sp` with `alternate_stack` instead of keeping a flag. A sanitizer's stack, or one set by someone else after `install()`, has another address and is left untouched. The comparison is also right per thread, which a global flag would not be: an `uninstall()` on a different thread does not disable that thread's own stack. The removal comes after the loop, so our crash handlers keep their stack until they have been replaced. I pass the full size when disabling too, because some systems probably check it even then.

The same set of stop signals solves one more bad moment. The crash handler runs with an empty `sa_mask`, so a SIGTERM can interrupt it. If a stop request was already pending in the flag, the second one ends the process at once, as the header says, and this can happen before the died line reaches the file. With `stopSignals()` as the mask for the crash branch, SIGTERM waits until the handler returns. The branch for the stop handlers keeps its empty mask.

For the mask I call `sigprocmask`, not `pthread_sigmask`. POSIX leaves its effect open in a threaded process, but on Linux it acts on the calling thread, and it needs no thread library at link time. The Emscripten build already avoids `sigaltstack`, and I keep it away from the new system calls as well. There `StopSignalHold` and `setAlternateStack()` do nothing, which suits a web page that gets no signals from outside.

A test should pin down what is deterministic. It can read the signal mask and the alternate stack before `install()`, call it twice, then `uninstall()`, and expect both to be as they were, including a SIGTERM the test itself had blocked. It can also use `sigaction` to check that SIGSEGV carries the three stop signals in its mask while watched. A signal in the middle of a switch is hard to time, so I would not build a test on that. The launcher test's expectation of a zero flag after `uninstall()` still holds, because the flag is still lowered there.

@@ -11,6 +11,15 @@
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// STOP_SIGNALS as a set, for a signal mask.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : STOP_SIGNALS)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
 volatile sig_atomic_t stop_signal = 0;
 // The handling each signal had before install(), and whether it is watched now.
 struct sigaction previous[NSIG];
@@ -19,6 +28,42 @@
 // A crash by stack overflow needs a stack of its own to run the handler on.
 const size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 alignas(16) char alternate_stack[ALTERNATE_STACK_SIZE];
+
+#ifndef __EMSCRIPTEN__
+// Holds the stop signals back from the calling thread while it lives. One that comes meanwhile
+// is delivered when the outermost hold ends, under the handling in force by then.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t signals = stopSignals();
+        sigprocmask(SIG_BLOCK, &signals, &old_mask);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+
+private:
+    sigset_t old_mask;
+};
+
+// Gives the calling thread our alternate stack, or takes it away again. A stack someone else set
+// aside (a sanitizer) serves as well, and is left alone both times.
+void setAlternateStack(bool wanted) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (wanted ? !(current.ss_flags & SS_DISABLE) : current.ss_sp != alternate_stack)
+        return;
+    stack_t own = {};
+    own.ss_sp = alternate_stack;
+    own.ss_size = ALTERNATE_STACK_SIZE;
+    own.ss_flags = wanted ? 0 : SS_DISABLE;
+    sigaltstack(&own, nullptr);
+}
+#else // a web page's game gets no signals from outside, and has no alternate stack nor needs one
+struct StopSignalHold {
+    StopSignalHold() {}
+};
+void setAlternateStack(bool) {}
+#endif
 
 void restore(int signal_number) {
     sigaction(signal_number, &previous[signal_number], nullptr);
@@ -55,30 +100,23 @@
     if (crash) {
         action.sa_sigaction = onCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_mask = stopSignals(); // a second stop signal must not cut the died line short
     } else {
         action.sa_handler = onStop;
         action.sa_flags = SA_RESTART;
     }
-    if (sigaction(signal_number, &action, nullptr) != 0)
-        return;
+    // Stored first: the handler may run, and restore it, as soon as it is in place.
     previous[signal_number] = old;
-    watched[signal_number] = true;
+    if (sigaction(signal_number, &action, nullptr) == 0)
+        watched[signal_number] = true;
 }
 
 } // namespace
 
 void ExitSignals::install() {
+    const StopSignalHold hold; // a stop signal that comes meanwhile finds the new watch
     uninstall();
-#ifndef __EMSCRIPTEN__ // a web page's game has no alternate stack to run handlers on, nor needs one
-    // A stack already set aside (a sanitizer's) serves as well.
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t own = {};
-        own.ss_sp = alternate_stack;
-        own.ss_size = ALTERNATE_STACK_SIZE;
-        sigaltstack(&own, nullptr);
-    }
-#endif
+    setAlternateStack(true);
     for (int signal_number : STOP_SIGNALS)
         watch(signal_number, false);
     for (int signal_number : CRASH_SIGNALS)
@@ -86,11 +124,14 @@
 }
 
 void ExitSignals::uninstall() {
+    // A stop signal that comes meanwhile is handled as before install(), not lost with the flag.
+    const StopSignalHold hold;
     for (int signal_number = 1; signal_number < NSIG; signal_number++)
         if (watched[signal_number]) {
             restore(signal_number);
             watched[signal_number] = false;
         }
+    setAlternateStack(false); // only now that no handler of ours needs it
     stop_signal = 0;
 }
 
